A thread that calls GetMessageW with a window or message-number filter burns a full core once one of its timers is due but excluded by that filter. Nobody takes such a timer, so it stays due and the wait never sleeps. On a thread with a pump this is worse: the pump's Wait is not reached, so display input the caller is waiting for is not taken in. A filtered wait should sleep until something its filter accepts can arrive, and timers the filter excludes should not cut it short. Which messages are returned, and in what order, must stay the same.

The look for a message and the wait for the next one disagree about timers. TakeDueTimer respects the caller's filter: it returns false at once when the number range does not contain WM_TIMER, and it skips timers whose owner does not match the window. UntilNextTimer takes only the queue and computes the minimum over every entry in queue.timers. A timer that the look refuses therefore still decides how long the wait may last.

That would only cause a few extra wake-ups if the timer went away, but it does not. A timer's due time moves forward only when TakeDueTimer hands it out with remove set or when SetTimer sets it again. If the filter keeps excluding it, the due time stays in the past, and UntilNextTimer answers 0 from then on.

On a thread without a pump, the loop in PeekInternal then finds nothing, spins briefly in SpinForPosts and calls WaitLocked with a timeout of 0. The deadline is already reached, so WaitLocked returns and the loop starts again. The thread runs at full speed until a message that passes the filter arrives.

On a thread with a pump the effect is more serious. PeekInternal returns false and GetMessageW calls WaitForMore, which returns early when the timeout is 0, before it reaches pump->Wait. PeekMessageW's own comment says that display input reaches the queue only while the pump handles its events. A caller filtering for mouse or keyboard messages can therefore loop without ever taking in the input it waits for.

The comment on WaitForMore already states the intended rule: messages the last look passed over do not count, so a filtered wait sleeps instead of spinning. The generation and lookedAt comparison keeps that rule for posted messages. Timers are the exception, because they do not go through generation when they become due. I want the same rule to hold for them.

The smallest fix is to pass hwnd, first and last to UntilNextTimer and repeat the matching there. I don't like that, because the fault comes from two scans of the same map with separate conditions, and a second copy of the condition could drift apart again. The three values also travel together through TakeClaimed, TakeDueTimer and PeekInternal already, and WaitForMore would have to take them as well.

So I put the three values into one small struct, MessageFilter, which carries the matching rules of MatchesWindow and MatchesRange unchanged. Its Takes function answers for a window and a message number together. TakeClaimed uses it for posted messages and the timer scan uses it with WM_TIMER, so a single predicate decides both. The shortcut for an unfiltered call, which takes the front of claimed without searching, stays as TakesEverything.

The timer scan moves into EarliestTimer, which returns the accepted timer with the earliest due time, or end() when the filter accepts none. TakeDueTimer then only checks whether that timer is due, and UntilNextTimer only converts its due time into a timeout. Choosing the earliest accepted timer and testing it afterwards picks the same timer as the present scan, which looks for the earliest among those already due: if any accepted timer is due, the earliest accepted one is. The comparison stays a strict less-than over the same map order, so two timers with equal due times resolve as they do today.

Take a thread that set a timer with hwnd null and a 10 ms interval, and then calls GetMessageW with hwnd null and a number range that leaves out WM_TIMER. Once those 10 ms have passed, UntilNextTimer gives 0 on every round today, because the timer is overdue and the range check in TakeDueTimer never lets it out. With the filter applied, EarliestTimer returns end(), UntilNextTimer gives INFINITE, and the thread sleeps until the queue changes or, with a pump, until pump->Wait returns.

Now take two windows, A and B, on one thread, where B's timer is overdue and A's is due in 5000 ms, and a call filtered to A with first and last both 0. Today the minimum over both timers is 0 and the wait spins for the whole five seconds. With the filter, only A's timer counts, so the timeout is about 5000 ms and the thread wakes in time to return A's WM_TIMER.

Skipped timers are not lost. Their due time is left alone, so the next call whose filter accepts them still finds them due and gets one WM_TIMER for each. A window filter of -1 goes on matching only entries whose window is null, which for timers means those set without a window. A timer set while the thread already runs a filtered loop, say from a window procedure handling a sent message, is still considered, because UntilNextTimer scans the map again before each sleep.

PeekInternal still hands the pump plain values in Synthesize, because that interface belongs to the windowing layer and its signature is fixed in the public header. WaitMessage has no filter of its own, so it passes an empty MessageFilter to both the look and the wait, and any timer goes on ending its wait as it does now. PeekMessageW passes one filter to both of its looks, and the pump->Wait(0) between them stays as it is.

Two comments need to follow the behaviour. WaitLocked says it sleeps until the queue's next timer is due, but it really sleeps for the timeout it is given, which now may ignore some timers. The one on WaitForMore should say that only a timer the filter takes ends the wait, and that timers passed over do not count. The cost side is small: TakeDueTimer now reads the clock even when there are no timers, but only after the look has found no posted message and no quit.

A test should pin down the pump case first, since it can be checked without measuring CPU use. It can install a pump that counts its Wait calls and posts an accepted message from inside Wait, let an excluded timer become due, and then call GetMessageW with the filter: today that call would not return, and it should return the posted message after one Wait with INFINITE. A second case can filter to a window with its own later timer and check that its WM_TIMER arrives while the other window's timer is overdue. A third can follow a filtered call with an unfiltered PeekMessageW and check that the skipped timer is still delivered.

@@ -117,23 +117,43 @@
 std::atomic<MessageTranslator> g_translator{nullptr};
 std::atomic<POINT (*)()> g_posSource{nullptr};
 
-bool MatchesWindow(HWND filter, HWND hwnd)
-{
-    if (!filter)
-    {
-        return true;
-    }
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
-    {
-        return hwnd == nullptr;
-    }
-    return filter == hwnd;
-}
-
-bool MatchesRange(UINT first, UINT last, UINT message)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// Which messages a caller asked for. The look through the queue and the wait
+// that follows it go by the same filter: a wait cut short by something the
+// look passes over would never sleep.
+struct MessageFilter
+{
+    HWND hwnd = nullptr; // null: any message; (HWND)-1: thread messages only
+    UINT first = 0;      // first and last both 0: every message number
+    UINT last = 0;
+
+    bool TakesEverything() const
+    {
+        return !hwnd && first == 0 && last == 0;
+    }
+
+    bool TakesWindow(HWND window) const
+    {
+        if (!hwnd)
+        {
+            return true;
+        }
+        if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
+        {
+            return window == nullptr;
+        }
+        return hwnd == window;
+    }
+
+    bool TakesNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Takes(HWND window, UINT message) const
+    {
+        return TakesWindow(window) && TakesNumber(message);
+    }
+};
 
 DWORD MillisecondsUntil(Clock::time_point due)
 {
@@ -187,19 +207,16 @@
 }
 
 // The oldest claimed message that passes the filter. Owner only.
-bool TakeClaimed(ThreadQueue& queue, MSG& out, HWND hwnd, UINT first, UINT last, bool remove)
+bool TakeClaimed(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove)
 {
     if (queue.claimed.empty())
     {
         return false;
     }
-    auto it = !hwnd && first == 0 && last == 0
+    auto it = filter.TakesEverything()
                   ? queue.claimed.begin()
                   : std::find_if(queue.claimed.begin(), queue.claimed.end(),
-                                 [&](const MSG& m) {
-                                     return MatchesWindow(hwnd, m.hwnd) &&
-                                            MatchesRange(first, last, m.message);
-                                 });
+                                 [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
     if (it == queue.claimed.end())
     {
         return false;
@@ -232,24 +249,29 @@
     queue.posted.clear();
 }
 
-bool TakeDueTimer(ThreadQueue& queue, MSG& out, HWND hwnd, UINT first, UINT last, bool remove)
-{
-    if (queue.timers.empty() || !MatchesRange(first, last, WM_TIMER))
-    {
-        return false;
-    }
+// Of the timers whose WM_TIMER passes the filter, the one due first, whether
+// or not it is due yet; end() when the filter takes none. Called with lock
+// held.
+auto EarliestTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    auto earliest = queue.timers.end();
+    for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it)
+    {
+        HWND owner = reinterpret_cast<HWND>(it->first.first);
+        if (filter.Takes(owner, WM_TIMER) &&
+            (earliest == queue.timers.end() || it->second.due < earliest->second.due))
+        {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+bool TakeDueTimer(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove)
+{
     auto now = Clock::now();
-    auto best = queue.timers.end();
-    for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it)
-    {
-        HWND owner = reinterpret_cast<HWND>(it->first.first);
-        if (it->second.due <= now && MatchesWindow(hwnd, owner) &&
-            (best == queue.timers.end() || it->second.due < best->second.due))
-        {
-            best = it;
-        }
-    }
-    if (best == queue.timers.end())
+    auto best = EarliestTimer(queue, filter);
+    if (best == queue.timers.end() || best->second.due > now)
     {
         return false;
     }
@@ -262,8 +284,8 @@
     return true;
 }
 
-// Sleeps until the queue changed since the owner last looked or its next
-// timer is due. Called with the lock held, on a thread without a pump.
+// Sleeps until the queue changed since the owner last looked or the timeout
+// is over. Called with the lock held, on a thread without a pump.
 void WaitLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& guard, DWORD timeout)
 {
     const auto deadline = timeout == INFINITE ? Clock::time_point::max()
@@ -289,26 +311,25 @@
     return came;
 }
 
-DWORD UntilNextTimer(const ThreadQueue& queue)
-{
-    DWORD timeout = INFINITE;
-    for (const auto& [key, timer] : queue.timers)
-    {
-        timeout = std::min(timeout, MillisecondsUntil(timer.due));
-    }
-    return timeout;
+// How long a wait for the filter may last: until the first timer it takes is
+// due. A timer it passes over stays due for as long as nobody takes it, so
+// counting that one would leave no time to sleep. Called with lock held.
+DWORD UntilNextTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    auto next = EarliestTimer(queue, filter);
+    return next == queue.timers.end() ? INFINITE : MillisecondsUntil(next->second.due);
 }
 
 // Looks for a message in the order the queue hands them out. With wait, a
 // thread without a pump sleeps for more under the same lock; a pump's
 // thread returns false and waits in WaitForMore.
-bool PeekInternal(ThreadQueue& queue, MSG& out, HWND hwnd, UINT first, UINT last, bool remove,
+bool PeekInternal(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove,
                   bool wait = false)
 {
     // While posted messages keep coming, the owner takes the lock once per
     // batch rather than once per message, so posters seldom find it held.
     if (!queue.sentWaiting.load(std::memory_order_acquire) &&
-        TakeClaimed(queue, out, hwnd, first, last, remove))
+        TakeClaimed(queue, out, filter, remove))
     {
         return true;
     }
@@ -324,7 +345,7 @@
             }
             queue.lookedAt = queue.generation;
             ClaimPosted(queue);
-            if (TakeClaimed(queue, out, hwnd, first, last, remove))
+            if (TakeClaimed(queue, out, filter, remove))
             {
                 return true;
             }
@@ -341,7 +362,7 @@
             {
                 break;
             }
-            if (TakeDueTimer(queue, out, hwnd, first, last, remove))
+            if (TakeDueTimer(queue, out, filter, remove))
             {
                 return true;
             }
@@ -351,31 +372,32 @@
             }
             if (!SpinForPosts(queue, guard))
             {
-                WaitLocked(queue, guard, UntilNextTimer(queue));
+                WaitLocked(queue, guard, UntilNextTimer(queue, filter));
             }
         }
     }
     // The pump is the owner's to change, so it may be used unlocked.
-    if (queue.pump->Synthesize(hwnd, first, last, remove, out))
+    if (queue.pump->Synthesize(filter.hwnd, filter.first, filter.last, remove, out))
     {
         return true;
     }
     std::lock_guard guard(queue.lock);
-    return TakeDueTimer(queue, out, hwnd, first, last, remove);
+    return TakeDueTimer(queue, out, filter, remove);
 }
 
 // Blocks until something arrived since the thread last looked: a sent or
-// posted message, a quit, a due timer or (through the pump) a display
-// event. Messages the last look passed over do not count, so a filtered
-// wait sleeps instead of spinning over them.
-void WaitForMore(ThreadQueue& queue)
+// posted message, a quit, a due timer that the filter takes or (through the
+// pump) a display event. Messages and timers the last look passed over do
+// not count, so a filtered wait sleeps instead of spinning over them. The
+// filter is the one the last look went by.
+void WaitForMore(ThreadQueue& queue, const MessageFilter& filter)
 {
     std::unique_lock guard(queue.lock);
     if (queue.generation != queue.lookedAt)
     {
         return;
     }
-    const DWORD timeout = UntilNextTimer(queue);
+    const DWORD timeout = UntilNextTimer(queue, filter);
     if (timeout == 0)
     {
         return;
@@ -748,13 +770,14 @@
     }
     ThreadQueue& queue = OwnQueue();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    bool found = detail::PeekInternal(queue, *msg, hwnd, first, last, remove);
+    const detail::MessageFilter filter{hwnd, first, last};
+    bool found = detail::PeekInternal(queue, *msg, filter, remove);
     if (!found && queue.pump)
     {
         // Display input reaches the queue only while the pump handles its
         // events: take in what is pending, without waiting, and look again.
         queue.pump->Wait(0);
-        found = detail::PeekInternal(queue, *msg, hwnd, first, last, remove);
+        found = detail::PeekInternal(queue, *msg, filter, remove);
     }
     if (!found)
     {
@@ -771,9 +794,10 @@
         return -1;
     }
     ThreadQueue& queue = OwnQueue();
-    while (!detail::PeekInternal(queue, *msg, hwnd, first, last, true, true))
-    {
-        detail::WaitForMore(queue);
+    const detail::MessageFilter filter{hwnd, first, last};
+    while (!detail::PeekInternal(queue, *msg, filter, true, true))
+    {
+        detail::WaitForMore(queue, filter);
     }
     detail::Remember(*msg);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -783,9 +807,10 @@
 {
     ThreadQueue& queue = OwnQueue();
     MSG msg;
-    if (!detail::PeekInternal(queue, msg, nullptr, 0, 0, false))
-    {
-        detail::WaitForMore(queue);
+    const detail::MessageFilter everything{};
+    if (!detail::PeekInternal(queue, msg, everything, false))
+    {
+        detail::WaitForMore(queue, everything);
     }
     return TRUE;
 }
